The organization activity endpoint always returns 50 entries per page, so a small overview fetches more than it shows and a long review takes many requests. Let admins choose the page size with a `limit` query value from 1 to 200. Refuse other values with a 400, and keep 50 when it is missing or empty.

The page size of the activity log is the constant `activity_page`, which is 50. `get_activity` passes `activity_page + 1` to the store and compares the number of returned entries with `activity_page` to decide whether more follow. The request has no influence on either number. A dashboard that shows the five latest events still receives up to 50, and an admin reading back through 400 entries needs eight requests.

I want the request to carry the size in `limit`, with 50 staying as the default. The simplest route would be to raise the constant, but that makes small views heavier and changes what every present client receives. An upper bound is needed because the entries are all held in memory for the answer, and 200 is four times the present page while still modest. For values outside 1 to 200 I prefer a 400 over silent clamping, since a client that asks for 1000 and gets 200 could take the short page for the end of the log. For parsing, `whole_number` from the shared route helpers fits better than `std::stoll`, because it accepts only digits with an optional minus sign, so `20abc` is refused instead of being read as 20.

The fetch and the comparison must use the same chosen size, otherwise the extra entry would be sent or the sign of a further page would be lost. Take an organization with 60 entries. Under the present code, `limit=20` is ignored: 51 entries are fetched, one is dropped and 50 remain. With the new code, 21 are fetched, `more` is true and 20 remain. With `limit=100`, 101 are requested, 60 come back and `more` is false. Without `limit`, the fetch is still 51 entries and the comparison is still against 50.

A test should pin down the default, a small page followed by the next one through `before` with no entry skipped or repeated, the accepted bounds 1 and 200, and a 400 for `0`, `201`, `-5` and `abc`. An empty `limit` should behave like a missing one, as callers may send blank query values. It still has to be checked that the store's `activity` doesn't cap its own limit below 201, because a lower cap would hide the following page.

@@ -21,8 +21,9 @@
 // stored first and logged afterwards, so a refused one leaves no entry. Storage limits have two
 // levels, a person's own and the organization's per-person default, combined by effective_limit.
 constexpr std::int64_t day_seconds = 24 * 60 * 60;
-// get_activity asks for one entry more than this to learn whether another page follows.
+// How many entries get_activity sends when the request doesn't say, and the most it can ask for.
 constexpr std::int64_t activity_page = 50;
+constexpr std::int64_t activity_page_max = 200;
 // Letters and digits that can't be mistaken for each other when read aloud or copied by hand.
 constexpr std::string_view code_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -369,10 +370,20 @@
             throw ApiError(400, "bad_request", "That isn't a place in the activity.");
         }
     }
-    // The extra entry is only a sign that more follow. With 51 returned, the last is dropped and
-    // 50 are sent; with 50 or fewer, there is no next page.
-    auto entries = OrgsStore(ctx.service.database()).activity(a.org.id, before, activity_page + 1);
-    bool more = entries.size() > static_cast<std::size_t>(activity_page);
+    // "limit" is the size of this page; missing or empty means the usual size.
+    std::int64_t page = activity_page;
+    if (auto l = ctx.query_value("limit"); l && !l->empty()) {
+        auto wanted = whole_number(*l);
+        if (!wanted || *wanted < 1 || *wanted > activity_page_max)
+            throw ApiError(400, "bad_request",
+                           "limit is a whole number from 1 to " + std::to_string(activity_page_max) + ".");
+        page = *wanted;
+    }
+    // One entry more than the page is asked for, only as a sign that more follow. For a page of
+    // 50, with 51 returned, the last is dropped and 50 are sent; with 50 or fewer, there is no
+    // next page.
+    auto entries = OrgsStore(ctx.service.database()).activity(a.org.id, before, page + 1);
+    bool more = entries.size() > static_cast<std::size_t>(page);
     if (more)
         entries.pop_back();
     json list = json::array();
